The tests that show real Qt dialogs can hang instead of failing. If the modal dialog that appears is not of the expected type, or a check on it fails early, nothing closes it and the call under test never returns. If no dialog appears at all, the code waiting for it stays scheduled and can run during a later test. A dialog of the wrong type, or none, should be reported as a test failure. A dialog left open should be closed, so that the run continues. Please cover this behaviour with tests as well.

Five tests here open a real dialog through `QtDialogService`, and they share one pattern. Before calling the service they schedule a lambda with `QTimer::singleShot(0, ...)`. The lambda runs inside the dialog's event loop, takes `QApplication::activeModalWidget()`, casts it to the expected type and asserts that the cast succeeded. The pattern works while everything is right, but it behaves badly when something is wrong, and that is when a test has to be dependable.

The first weakness is the `ASSERT_TRUE` after the cast. A fatal assertion in googletest is a plain `return`, so inside a lambda it leaves only the lambda. The modal dialog is still open at that point, and the service call further down the stack is still waiting for it. The failure is recorded, but the test never gets past the call. The print dialog test has the same hole one step later: `ASSERT_TRUE(printer && source)` also returns with the dialog open, so renaming one combo box would block the run.

The second weakness shows when the service returns without opening anything. The scheduled lambda has no context object, so it outlives the test that scheduled it and runs in whichever event loop comes next, most likely that of another test's dialog. Most of these lambdas capture by reference, so `shownFolder` or `seen` would then refer to variables that no longer exist. The likely result is a crash or an odd failure in a test that has nothing to do with the cause.

I want one place that owns this protocol, so I am adding a small class template, `NextDialog`, to the test file. It is constructed just before the service call with the lambda that inspects the dialog, and it lives until the end of the enclosing scope. The lambda receives the dialog already cast to the requested type, so the cast and its assertion disappear from the five tests.

I considered a function that takes both the service call and the inspection as callables. That would turn every service call into a lambda too, and tests that use the returned choice would need an extra variable to carry it out. A scope object fits better: the calls and the checks on their results stay as they are, and the destructor is a natural point to ask whether the dialog ever came. `ScopedDialogs` already establishes that style for the scripted service.

`NextDialog` keeps using `QTimer::singleShot` with a zero interval, so the inspection still runs when the event loop starts. The difference is that a `QObject` member is passed as the context. Qt does not call the functor once its context object is destroyed, so a call still pending at the end of the scope is dropped. The destructor then reports the missing dialog with a non-fatal `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

When the scheduled call does run, it looks up the active modal widget once. If the widget has the expected type, the lambda gets it. Otherwise `ADD_FAILURE` names the expected class and the class that was found, or says that there was no modal dialog. In both cases a widget that is still visible afterwards is closed. The visibility check matters for the save test, whose lambda accepts the dialog: accepting hides it, so the helper does not touch it again and the accepted result stands.

Take a test that expects a `QFileDialog` while the service shows a message box. Under the present lines the cast gives a null pointer, `ASSERT_TRUE(dialog)` fails, the lambda returns, and the message box waits for a click that nobody makes. Under the new lines the failure starts with "expected a QFileDialog", the box is closed, and the service call returns. The inspecting lambda is not called, so it can never receive a dialog of the wrong type.

Now take a lambda that returns without answering a file dialog, as a failed `ASSERT_TRUE` in its body would make it do. At present `openFile` would not return. With the helper the dialog is closed, which counts as cancelling, so `openFile` gives `std::nullopt`. Any checks after the call still run, and the test ends with the failure that explains it.

The helper needs its own tests, because its value lies in the failing paths and the ordinary tests never take them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. This is why the helper marks itself as handled even when the type is wrong, since otherwise the destructor would add a second failure. I match only the beginning of the mismatch message, which leaves the exact class behind the message box out of the expectation. A second test leaves a file dialog open and expects no choice back.

In the five existing tests only the scheduling, the cast and its assertion change. The explicit `accept()` and `close()` calls stay, because they say what the simulated user does, and the closing in the helper is meant as a safety net. I also keep the `seen` flag in the message box loop. It overlaps with the destructor's check, but it costs little, and I would rather not take out a check while changing how tests fail. The comment at the top of the file describes the old timer lambda, so it has to describe the new arrangement.

One limit remains. If the event loop runs while no modal widget is active, the helper reports that, but it has nothing to close. I accept this, since the service's dialogs are all modal, and guessing which other window to close could hide a real mistake. The class goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

@@ -2,10 +2,11 @@
  * Tests the dialog layer. ScriptedDialogService answers from queues and records each dialog it is
  * asked to show, and ScopedDialogs makes it the service that dialogs() returns. The guard
  * functions turn exceptions into shown dialogs, and qtFilters converts filter strings. The
- * QtDialogService tests show real Qt dialogs: a QTimer::singleShot(0) lambda runs once the modal
- * dialog's event loop is running, finds it through activeModalWidget, inspects it and then accepts
- * or closes it.
+ * QtDialogService tests show real Qt dialogs: a NextDialog, declared before the call that shows the
+ * dialog, runs its lambda once the modal dialog's event loop is running. The lambda inspects the
+ * dialog and then accepts or closes it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,64 @@
 #include "platform/ui/window.h"
 
 using namespace ui;
+
+namespace {
+
+// Hands the next modal dialog to `inspect` once its event loop runs. A dialog of another type, or
+// none before the scope ends, fails the test. A dialog still open after `inspect` is closed, so that
+// a failed check cannot leave the test waiting in the modal loop.
+template <class Dialog>
+class NextDialog {
+ public:
+  explicit NextDialog(const std::function<void(Dialog*)>& inspect) : inspect_(inspect) {
+    // With context_ as the receiver, a call still pending when the scope ends is dropped.
+    QTimer::singleShot(0, &context_, [this] { handle(); });
+  }
+  ~NextDialog() { EXPECT_TRUE(handled_) << "no " << Dialog::staticMetaObject.className() << " was shown"; }
+
+ private:
+  void handle() {
+    handled_ = true;
+    QWidget* shown = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+      inspect_(dialog);
+    } else {
+      ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                    << (shown ? shown->metaObject()->className() : "no modal dialog");
+    }
+    if (shown && shown->isVisible()) shown->close();
+  }
+
+  std::function<void(Dialog*)> inspect_;
+  bool handled_ = false;
+  QObject context_;
+};
+
+}  // namespace
+
+// A dialog of another type is closed without being inspected. Each case gives exactly one failure.
+TEST(NextDialog, ReportsADialogOfAnotherTypeOrNoDialog) {
+  ui::QtDialogService service;
+  bool inspected = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        NextDialog<QFileDialog> next([&](QFileDialog*) { inspected = true; });
+        service.message("Ferdig", Icon::None, {});
+      },
+      "expected a QFileDialog");
+  EXPECT_FALSE(inspected);
+  EXPECT_NONFATAL_FAILURE({ NextDialog<QFileDialog> next([](QFileDialog*) {}); }, "no QFileDialog was shown");
+}
+
+// A lambda that returns early, as a failed ASSERT does, leaves its dialog open; closing it cancels it.
+TEST(NextDialog, ClosesADialogTheLambdaLeavesOpen) {
+  QTemporaryDir tmp;
+  ui::QtDialogService service;
+  ui::FileDialogSpec request;
+  request.folder = tmp.path();
+  NextDialog<QFileDialog> next([](QFileDialog*) {});
+  EXPECT_FALSE(service.openFile(request));
+}
 
 // Answers and files are taken from the queues in order. A std::nullopt file stands for a cancelled
 // dialog.
@@ -104,9 +163,7 @@
   request.paperSources = {{{"Automatisk valg", 7}, {"Nedre skuff", 2}}, {}};
   request.paperSource = {2, 0};
   int seen = 0;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
+  NextDialog<QDialog> next([&](QDialog* dialog) {
     auto* printer = dialog->findChild<QComboBox*>("cmbSkriver");
     auto* source = dialog->findChild<QComboBox*>("cmbPapirkilde");
     ASSERT_TRUE(printer && source);
@@ -150,9 +207,7 @@
     request.fileName = c.proposed;
     request.filter = "Tavlund Total backup (*.ttb)|*.ttb";
     request.defaultExt = "ttb";
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dialog);
+    NextDialog<QFileDialog> next([](QFileDialog* dialog) {
       static_cast<QDialog*>(dialog)->accept();  // as the save button does
     });
     const auto choice = service.saveFile(request);
@@ -169,9 +224,7 @@
   ui::FileDialogSpec request;
   request.folder = tmp.path() + "/Documents";
   QString shownFolder, shownName = "-";
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
+  NextDialog<QFileDialog> next([&](QFileDialog* dialog) {
     shownFolder = dialog->directory().absolutePath();
     if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) shownName = edit->text();
     dialog->close();
@@ -195,9 +248,7 @@
     ui::FileDialogSpec request;
     request.fileName = "Devared.pdf";
     QString shownFolder;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dialog);
+    NextDialog<QFileDialog> next([&](QFileDialog* dialog) {
       shownFolder = dialog->directory().absolutePath();
       dialog->close();
     });
@@ -241,9 +292,7 @@
   for (const auto& b : boxes) {
     SCOPED_TRACE(b.kind);
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(box);
+    NextDialog<QMessageBox> next([&](QMessageBox* box) {
       seen = true;
       EXPECT_EQ(box->textFormat(), Qt::PlainText);
       EXPECT_EQ(box->text(), b.text);
